The tests for the .pd reader leave parts of its public interface unpinned. Nothing checks where a block starts in the statement list, whether a file counts as balanced, or whether `Clear` or a failed load really empties a reader that held a file. `Convert` and `ScanV` are exercised only through other calls, and the damaged-input test accepts any block layout as long as nothing crashes. Please cover these, including a key read into a float output, so that a regression in the reader's bookkeeping fails a test instead of reaching code that relies on it. The reader's behaviour stays as it is.

The reader answers more questions than its tests ask. It reports where each block begins, whether the load was balanced, and whether one field could be converted, and it promises that `Clear` empties everything except the evaluator's variables. I want each of those promises held by a check. This is work on the tests alone, so every expectation has to follow from the declared interface or from checks that already pass.

The block test shows the gap clearly. After its load it checks the parent and the count of `blocks[1]` and the name of `blocks[3]`, then moves on to lookups. The `first` member, the index of the block's "{" in the statement list, is not compared with anything there. That index is what gives the count a meaning, because a count of 5 describes the right statements only if it starts at the right one.

The input makes the right values easy to derive. The first block holds 11 statements, and its nested block opens after "{", "top" and "a = 1", so the four starts are 0, 3, 11 and 15. Suppose the reader recorded 4 for the nested block, pointing at its name. The checks on its parent and its count of 5 would still pass, whereas a check on `first` fails with 4 against 3.

Exact indices suit one known file, but the same relations should hold for any file. I therefore write them once, in a helper called `ExpectBlocksInPlace`. It requires that a block lies inside the statement list and that its first statement is "{". A closed block must also span at least two statements and end with "}". If the reader calls the file balanced, each block has to be closed.

For nesting, the helper checks that a block starts after its parent, ends no later than its parent, and occurs exactly once among the parent's children. I apply those three checks only when the parent is closed. A parent that was never closed has a count that depends on where building stopped, and the interface says little about how such counts relate to each other. I prefer a narrower check that is certainly right to a wider one that freezes an accident.

The damaged-input test is the natural second user of this helper. After each load it goes straight to walking the blocks and scanning their statements, so it shows that the reader survives, but not that the blocks it built make sense. Calling the helper right after the load turns each round into a structural check. The helper draws no random numbers, so the generated inputs remain the same.

`Balanced` matters because block building stops quietly. The test of that behaviour ends by looking up "y" in a block that was never closed, which succeeds with "2". A caller therefore cannot tell from a successful lookup that the file was damaged, and `Balanced` is the member that tells it. I extend that test with a table of texts, each with its expected number of blocks, number of closed blocks and balanced state.

The most useful row is "{a; x = 1; } }". It builds one block and that block is closed, so an implementation that only asked whether each block is closed would answer true. The stray "}" makes the right answer false. The row "{open; {in; x = 1; }" covers the opposite mistake, because two blocks exist and only the nested one is closed. The last row is a whole file with three closed blocks, loaded into the same reader after the damaged ones, so it also shows that an earlier false result does not stick.

The end of the test for missing and empty files checks what happens to the evaluator's variable "kept": a failed load leaves it and a successful one empties it. That covers the evaluator, but I also want to know what happens to the statements, blocks and variables of a file that was loaded before. A separate test is clearer here, because it has to start from a filled reader each time.

That test loads eight statements, a `_vars` block with `speed` and a `menu` block, and confirms that both can be found. It then either calls `Clear` or loads a missing file. In both cases the statements, blocks and variables must be empty and both lookups must fail, while `Evaluate("speed")` still gives 12.5. If a failed load kept the old content, `FindBlock("menu", ...)` would still succeed and the test would fail.

I check the file-name list only after `Clear`. The interface says that `Clear` empties everything except the evaluator's variables, whereas after a failed load the reader might reasonably keep the name it tried to open. The test finishes by loading the same text again and expecting eight statements, so an emptied reader is also shown to be usable.

At the end of the `ReadKeys` test, `fw` is still 0 because its slot in `outs` is null, so a float output has not yet received anything through the key table. I point slot 5 at `fw` and read the six keys again. The value of `width` then arrives as 1024.0f, which shows that the letter of the table entry decides the conversion, since the same key is also read as an unsigned integer into `width`.

`Convert` and `ScanV` get a test of their own. For `Convert`, "0x1F" with the letter "u" gives 31, and the unknown letter "x" must return false and leave that 31 alone. The letters "fu" must act as "f", because only the first one counts. With `count` defined as -7, the expression "count * 2" gives -14. I pass fields without surrounding blanks, because it is not clear from the declaration whether `Convert` trims the field itself or expects it trimmed. For `ScanV`, a null entry in the middle of three outputs skips its field, so two fields are converted, and a count of 1 must leave the third output at its earlier value of 3.

I considered comparing whole dumps of the block list against stored text, but such a comparison says little about which rule was broken. Named relations and small tables report the failing text or the block's start through `SCOPED_TRACE`. No new header is needed, since `std::count` and `std::count_if` come from `<algorithm>`, which the tests probably include already for counting statements. That include should be confirmed before building.

@@ -26,6 +26,27 @@
   std::vector<std::string> out;
   for (const auto& s : pd.Statements()) out.push_back(s.text);
   return out;
+}
+
+// Blocks lie inside the statement list, open with "{" and, once closed, end with "}"; a block
+// in a closed parent lies inside that parent, which lists it once.
+void ExpectBlocksInPlace(const h_pdfile& pd) {
+  const auto& statements = pd.Statements();
+  for (const auto& b : pd.Blocks()) {
+    SCOPED_TRACE("block at statement " + std::to_string(b.first));
+    ASSERT_LT(b.first, statements.size());
+    ASSERT_LE(b.first + b.count, statements.size());
+    EXPECT_EQ(statements[b.first].text, "{");
+    if (b.closed) {
+      ASSERT_GE(b.count, 2u);
+      EXPECT_EQ(statements[b.first + b.count - 1].text, "}");
+    }
+    EXPECT_TRUE(b.closed || !pd.Balanced());
+    if (b.parent == nullptr || !b.parent->closed) continue;
+    EXPECT_GT(b.first, b.parent->first);
+    EXPECT_LE(b.first + b.count, b.parent->first + b.parent->count);
+    EXPECT_EQ(std::count(b.parent->children.begin(), b.parent->children.end(), &b), 1);
+  }
 }
 
 class PdFileTest : public ::testing::Test {
@@ -193,6 +214,13 @@
   EXPECT_EQ(blocks[1].parent, &blocks[0]);
   EXPECT_EQ(blocks[1].count, 5u);
   EXPECT_EQ(blocks[3].name, "top ");
+  // Each block starts at its "{" in the flat statement list.
+  EXPECT_EQ(blocks[0].first, 0u);
+  EXPECT_EQ(blocks[1].first, 3u);
+  EXPECT_EQ(blocks[2].first, 11u);
+  EXPECT_EQ(blocks[3].first, 15u);
+  EXPECT_TRUE(pd.Balanced());
+  ExpectBlocksInPlace(pd);
 
   // The later block of a name wins, and FindKey sees only its statements.
   t_pd_handle top;
@@ -260,6 +288,31 @@
   std::string v;
   EXPECT_TRUE(pd.FindKey(&pd.Blocks()[0], "y", &v));
   EXPECT_EQ(v, "2");
+
+  // Balanced tells a damaged file from a whole one, and a whole file loaded after damaged ones
+  // counts as whole.
+  struct {
+    const char* text;
+    size_t blocks;
+    int closed;
+    bool balanced;
+  } cases[] = {
+      {"}{a;x=1;}", 0, 0, false},
+      {"{a; x = 1; } }", 1, 1, false},  // every block is closed, but a "}" is left over
+      {"{a; x = 1; { {b; }", 2, 0, false},
+      {"{open; x = 1; y = 2", 1, 0, false},
+      {"{open; {in; x = 1; }", 2, 1, false},  // the "}" closes the nested block only
+      {"{a; {b; x = 1; } }{c; }", 3, 3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    LoadText(pd, c.text);
+    const auto& blocks = pd.Blocks();
+    EXPECT_EQ(blocks.size(), c.blocks);
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(), [](const t_pd_block& b) { return b.closed; }), c.closed);
+    EXPECT_EQ(pd.Balanced(), c.balanced);
+    ExpectBlocksInPlace(pd);
+  }
 }
 
 TEST_F(PdFileTest, MissingAndEmptyFiles) {
@@ -273,6 +326,32 @@
   EXPECT_EQ(LoadText(pd, "// comments\n   /* only */\n  \n"), 0);
   EXPECT_EQ(pd.Calc().Evaluate("kept"), 0);  // a load empties them
   EXPECT_EQ(LoadText(pd, ""), 0);
+}
+
+// Of a file loaded before, Clear and a failed load leave only the evaluator's variables.
+TEST_F(PdFileTest, ClearAndFailedLoadsEmptyAFilledReader) {
+  const std::string text = "{_vars; speed, t_float32, 12.5; }\n{menu; x = 1; }\n";
+  for (bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "Clear" : "a failed load");
+    h_pdfile pd;
+    t_pd_var_pos var;
+    ASSERT_EQ(LoadText(pd, text), 8);
+    ASSERT_TRUE(pd.FindBlock("menu", nullptr, nullptr));
+    ASSERT_TRUE(pd.FindVar("speed", &var));
+    if (clear) {
+      pd.Clear();
+      EXPECT_TRUE(pd.FileNames().empty());
+    } else {
+      EXPECT_EQ(pd.Load(dir + "/missing.pd"), 0);
+    }
+    EXPECT_TRUE(pd.Statements().empty());
+    EXPECT_TRUE(pd.Blocks().empty());
+    EXPECT_TRUE(pd.Vars().empty());
+    EXPECT_FALSE(pd.FindBlock("menu", nullptr, nullptr));
+    EXPECT_FALSE(pd.FindVar("speed", &var));
+    EXPECT_EQ(pd.Calc().Evaluate("speed"), 12.5f);
+    EXPECT_EQ(LoadText(pd, text), 8);  // the emptied reader loads again
+  }
 }
 
 TEST_F(PdFileTest, VariablesBlock) {
@@ -435,6 +514,39 @@
   EXPECT_EQ(g, 0.46f);
   EXPECT_EQ(flag, 1u);
   EXPECT_EQ(pd.ReadKeys(&*h, 0, keys, outs), 0);
+  // The last output was null so far; given a place, "width" is read once more, as a float.
+  outs[5] = &fw;
+  EXPECT_EQ(pd.ReadKeys(&*h, 6, keys, outs), 6);
+  EXPECT_EQ(width, 1024u);
+  EXPECT_EQ(fw, 1024.0f);
+}
+
+TEST_F(PdFileTest, ConvertAndScanV) {
+  h_pdfile pd;
+  LoadText(pd, "{_vars; count, t_int32, -7; name, t_string, tiger; }");
+  uint32_t u = 9;
+  EXPECT_TRUE(pd.Convert("0x1F", "u", &u));
+  EXPECT_EQ(u, 31u);
+  EXPECT_FALSE(pd.Convert("5", "x", &u));  // an unknown letter writes nothing
+  EXPECT_EQ(u, 31u);
+  float f = 0;
+  EXPECT_TRUE(pd.Convert("2.5", "fu", &f));  // the first letter decides
+  EXPECT_EQ(f, 2.5f);
+  EXPECT_TRUE(pd.Convert("count * 2", "c", &f));
+  EXPECT_EQ(f, -14.0f);
+  std::string s;
+  EXPECT_TRUE(pd.Convert("name", "s", &s));
+  EXPECT_EQ(s, "tiger");
+
+  // A null entry skips its field, and so does an entry beyond the count.
+  uint32_t a = 7, c = 7;
+  void* list[] = {&a, nullptr, &c};
+  EXPECT_EQ(pd.ScanV("1, 2, 3", "u3", list, 3), 2);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(c, 3u);
+  EXPECT_EQ(pd.ScanV("4, 5, 6", "u3", list, 1), 1);
+  EXPECT_EQ(a, 4u);
+  EXPECT_EQ(c, 3u);
 }
 
 TEST_F(PdFileTest, DamagedInputNeverCrashes) {
@@ -446,6 +558,7 @@
     if (round % 7 == 0) bytes = "{_vars; a, t_calc, (1+" + bytes;
     h_pdfile pd;
     LoadText(pd, bytes, "fuzz.pd");
+    ExpectBlocksInPlace(pd);
     for (const auto& b : pd.Blocks()) {
       std::string v;
       V list;
